The tests for the test restore leave several of its promises unchecked. A database that already holds something must be refused and left alone, yet the refused database with tables is only checked for still existing. A database holding only an event is not tried, nor is a request that asks for replacement.

Please cover those cases. Also cover an empty database under the scratch name, an archive that does not load, and the scratch database still being there while a load waits. Failed checks on a refusal's text should report both result and detail. These promises protect real data, so no existing check may be weakened.

The documented behaviour of VerifyRestore is precise about the scratch database. One that exists and holds tables, routines or events is refused and left alone, `replace` is not looked at, and the scratch database is dropped again at the end. The tests I am about to extend check part of this, and the gaps sit where a regression would be most expensive, because a wrong answer there means that somebody's database is changed or dropped.

The weakest spot is the refusal loop. It runs over `original` and `routineOnly`, expects Result::Failed, looks for "is not empty" in the detail, and then calls DatabaseExists on the name. After the loop, `SELECT f()` shows that the routine still works. For `original`, however, existence is the whole proof. Nothing in that loop compares what is inside the database before and after the refusal.

Take `original`, which holds what kAwkward creates, and suppose that a faulty VerifyRestore deletes its rows before it notices that the database is not empty. The outcome would still be Failed, the detail would still contain "is not empty", and DatabaseExists would still return true, so the present loop would pass. If I take a SchemaSummary before and another after, the table checksums differ, and the comparison of `before` with `after` fails.

SummarizeSchema is the right tool for this. The test support already offers it for comparing databases aspect by aspect, and it covers routines and events as well as a checksum for every base table. Counting rows myself would be shorter, but it would miss a changed value, a dropped index or a lost trigger. I keep the `SELECT f()` query as well, since it proves that the function can be called and not merely that it is listed.

The second gap in the loop is events. The contract names three kinds of content, and the loop tries two. I add `eventOnly`, a database whose single object is an event. The event is created with DISABLE, so it cannot run even if the server's event scheduler is on. Under the present lines, an emptiness check that forgot events would go unnoticed. With the new database, the same mistake would let the test restore go ahead, and the "is not empty" check would fail.

The third gap is `replace`. RestoreRequest carries that flag for ordinary restores, where it permits loading into a database that holds something. A test restore must ignore it, because it drops its target at the end. I therefore run each refused database with the flag false and with it true, and expect the same refusal both times. Only the false case is exercised by the present loop, since nothing there sets the flag.

I move the refusals into a test of their own. They currently follow the round trip and the altered dump in one body, so a failed ASSERT in the dump preparation would keep the refusals from running at all. The new test creates its own database from kAwkward and packs the archive once, outside the loop. A SCOPED_TRACE with the database name tells which of the three databases a failure belongs to.

There is also the opposite case: a database with the scratch name that exists but is empty. Unless another test restore is using it or the login may not drop it, the contract refuses only one that holds something, so an empty one should be used and then dropped like one made for the occasion. I create it explicitly and expect Result::Verified and no database afterwards. The source for this case is one table with an INT column, so that the default character set of the hand-made database has no bearing on the comparison.

Another case concerns an archive that does not load, and it has two variants. In the first, kOneRow is followed by an INSERT into a table `gone` that the dump does not create, so the server refuses a statement after the scratch database has probably been made. In the second, the archive file is cut to half its size, so it cannot be read as a whole archive. Both must give Result::Failed with a detail that is not empty, and neither may leave the scratch database behind.

I do not pin the wording of the detail in those two variants. RestoreOutcome promises a one-line message, but its text for a refused statement or a damaged archive is not something these tests should guess. The result, the presence of a reason and the absence of the scratch database are what the documentation guarantees. Writing the shortened file needs std::ofstream, hence the `<fstream>` include, and the path comes from Scratch so that the fixture removes the file after the test.

Two of the three tests that use a LoadGate get one extra check each. In the stop test, the final EXPECT_FALSE on DatabaseExists says more if the scratch database is known to have existed, so I check that just before RequestStop. In the test with two test restores, I check right after the second one is refused that the scratch database is still there. A second run that was refused but dropped the database on its way out would be caught at that point, while the first still waits at the gate.

Both checks are safe in terms of timing. AwaitLoad has reported that a load waits at the gate, and a test restore loads straight into its scratch database, so the database exists by then. The gate stays closed until Open is called, so the waiting load cannot finish between AwaitLoad and the new check. In both tests the check goes through `holder`, from the main thread.

Several of these checks have the same form: the result is Failed and the detail contains some text. I put that into a small helper, FailedSaying, which returns an AssertionResult. It requires both conditions and prints the result and the detail when either fails. At present, `EXPECT_EQ(outcome.result, Result::Failed)` in the login block prints no detail, so a Result::Differs there would not say where the dumps differ. With the helper, the message shows result 1 together with the detail.

I use the helper for the refusals, for the login that may not drop the scratch database, and for the copy that is still there. The login block keeps both of its texts, including the one that continues with " (Access denied", and its Failed requirement is part of each call. The comparison with `where` stays as it is, because it also demands that the detail begins with that text, and a substring search would loosen it. The exact comparisons with "Stopped on request" and with the text about another test restore stay for the same reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
 
 const std::string kOneRow =
     "CREATE TABLE `t`(\r\n\t`id` int\r\n);\r\nINSERT INTO `t` VALUES('1');\r\n";
+
+// Whether the test restore failed with `text` somewhere in its detail.
+::testing::AssertionResult FailedSaying(const VerifyRestoreOutcome& outcome,
+                                        const std::string& text) {
+  if (outcome.result == Result::Failed && outcome.detail.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure saying \"" << text << "\", got result "
+         << static_cast<int>(outcome.result) << " with detail: " << outcome.detail;
+}
 
 // A host that names no server says so (it once said nothing after the colon).
 TEST(VerifyRestoreAddressTest, HostThatNamesNoServerSaysSo) {
@@ -32,6 +44,19 @@
   const VerifyRestoreOutcome outcome = VerifyRestore(request);
   EXPECT_EQ(outcome.result, Result::Failed);
   EXPECT_EQ(outcome.detail, "Can't connect to MySQL server: Not a server address: \"[::1\"");
+}
+
+// An empty database of the scratch database's name is used like one made for
+// the test restore, and is dropped like one.
+TEST_F(VerifyRestoreTest, TakesAnEmptyDatabaseAndDropsIt) {
+  TestDatabase original(server_, "empty");
+  ASSERT_TRUE(original.ok()) << original.error();
+  ASSERT_TRUE(original.Execute("CREATE TABLE t (id INT); INSERT INTO t VALUES (1)"));
+  const std::string scratch = original.name() + "_scratch";
+  ASSERT_TRUE(original.Execute("CREATE DATABASE `" + scratch + "`"));
+  const VerifyRestoreOutcome outcome = VerifyRestore(Request(Archive(&original), scratch));
+  EXPECT_EQ(outcome.result, Result::Verified) << outcome.detail;
+  EXPECT_FALSE(DatabaseExists(original, scratch));
 }
 
 TEST_F(VerifyRestoreTest, ComparesTheDumpsStatementByStatement) {
@@ -59,15 +84,32 @@
             std::string::npos)
       << outcome.detail;
   EXPECT_FALSE(DatabaseExists(original, scratch));
-
-  // A database that holds anything is never taken for a scratch database.
+}
+
+// A database that holds anything is never taken for a scratch database, also
+// when the request would replace what it holds, and it stays as it was.
+TEST_F(VerifyRestoreTest, RefusesADatabaseThatHoldsAnythingAndLeavesItAlone) {
+  TestDatabase tables(server_, "tables");
+  ASSERT_TRUE(tables.ok()) << tables.error();
+  ASSERT_TRUE(tables.Execute(kAwkward));
   TestDatabase routineOnly(server_, "routine");
   ASSERT_TRUE(routineOnly.Execute("CREATE FUNCTION f() RETURNS INT RETURN 1"));
-  for (const TestDatabase* taken : {&original, &routineOnly}) {
-    outcome = VerifyRestore(Request(Archive(&original), taken->name()));
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_NE(outcome.detail.find("is not empty"), std::string::npos) << outcome.detail;
-    EXPECT_TRUE(DatabaseExists(original, taken->name()));
+  TestDatabase eventOnly(server_, "event");
+  ASSERT_TRUE(eventOnly.Execute("CREATE EVENT e ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1"));
+  const std::string archive = Archive(&tables);
+  for (const TestDatabase* taken : {&tables, &routineOnly, &eventOnly}) {
+    SCOPED_TRACE(taken->name());
+    SchemaSummary before;
+    ASSERT_TRUE(SummarizeSchema(*taken, &before));
+    for (const bool replace : {false, true}) {
+      RestoreRequest request = Request(archive, taken->name());
+      request.replace = replace;
+      EXPECT_TRUE(FailedSaying(VerifyRestore(request), "is not empty"));
+      EXPECT_TRUE(DatabaseExists(tables, taken->name()));
+    }
+    SchemaSummary after;
+    ASSERT_TRUE(SummarizeSchema(*taken, &after));
+    EXPECT_EQ(before, after);
   }
   std::vector<ResultRow> rows;
   ASSERT_TRUE(routineOnly.Query("SELECT f()", &rows));
@@ -84,6 +126,7 @@
   VerifyRestoreOutcome outcome;
   std::thread verify([&] { outcome = VerifyRestore(request); });
   EXPECT_TRUE(gate.AwaitLoad()) << "the test restore never waited";
+  EXPECT_TRUE(DatabaseExists(holder, scratch));
   request.stop.RequestStop();
   gate.Open();
   verify.join();
@@ -92,6 +135,25 @@
   EXPECT_FALSE(DatabaseExists(holder, scratch));
 }
 
+// An archive that does not load fails the test restore with a reason, and
+// what was loaded of it goes all the same.
+TEST_F(VerifyRestoreTest, AnArchiveThatDoesNotLoadLeavesNoScratchDatabase) {
+  TestDatabase holder(server_, "noload");
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  const std::string scratch = holder.name() + "_scratch";
+  // One dump fills a table that it never made; one archive is cut in half.
+  const std::string refused = Archive(nullptr, kOneRow + "INSERT INTO `gone` VALUES('1');\r\n");
+  const std::string whole = *ReadWholeFile(Archive(nullptr, kOneRow));
+  const std::string cutShort = Scratch(".zip");
+  std::ofstream(cutShort, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  for (const std::string& archive : {refused, cutShort}) {
+    const VerifyRestoreOutcome outcome = VerifyRestore(Request(archive, scratch));
+    EXPECT_EQ(outcome.result, Result::Failed) << outcome.detail;
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_FALSE(DatabaseExists(holder, scratch));
+  }
+}
+
 // Two test restores into one scratch database would load into each other:
 // the second is refused while the first holds it, and says so.
 TEST_F(VerifyRestoreTest, ASecondTestRestoreIntoTheSameScratchDatabaseIsRefused) {
@@ -104,6 +166,7 @@
   std::thread running([&] { firstOutcome = VerifyRestore(first); });
   EXPECT_TRUE(gate.AwaitLoad()) << "the first test restore never waited";
   const VerifyRestoreOutcome second = VerifyRestore(Request(Archive(nullptr, kOneRow), scratch));
+  EXPECT_TRUE(DatabaseExists(holder, scratch)) << "the refused one dropped it";
   gate.Open();
   running.join();
   EXPECT_EQ(second.result, Result::Failed);
@@ -126,12 +189,9 @@
     LimitedLogin login(holder, {"CREATE, INSERT, SELECT" + on});
     const VerifyRestoreOutcome outcome =
         VerifyRestore(login.As(Request(Archive(nullptr, kOneRow), scratch)));
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_NE(outcome.detail.find("the login may not drop the scratch database " + scratch +
-                                  " (Access denied"),
-              std::string::npos)
-        << outcome.detail;
-    EXPECT_NE(outcome.detail.find("nothing was loaded"), std::string::npos) << outcome.detail;
+    EXPECT_TRUE(FailedSaying(outcome, "the login may not drop the scratch database " + scratch +
+                                          " (Access denied"));
+    EXPECT_TRUE(FailedSaying(outcome, "nothing was loaded"));
     EXPECT_FALSE(DatabaseExists(holder, scratch));
   }
 
@@ -151,8 +211,7 @@
                             Request("", scratch).server.host +
                             " could not be dropped (Access denied";
   EXPECT_EQ(outcome.detail.rfind(where, 0), 0u) << outcome.detail;
-  EXPECT_NE(outcome.detail.find("the copy loaded into it is still there"), std::string::npos)
-      << outcome.detail;
+  EXPECT_TRUE(FailedSaying(outcome, "the copy loaded into it is still there"));
   EXPECT_TRUE(DatabaseExists(holder, scratch));
   EXPECT_TRUE(holder.Execute("DROP DATABASE `" + scratch + "`"));
 }
